When a camera is served by several drivers combined into one and the set-up of a later part fails, the parts set up before it stay set up. The session does not open, so the camera can be left in a maker's remote mode with its own screen and buttons not given back. A failed combined set-up should undo the parts that had already succeeded, last one first, and still report failure. Tear-down should reach only parts whose set-up succeeded and has not been undone since, so that no part is undone twice. Successful sessions should behave as they do now.

The combined driver's `setUp` goes through `parts_` in order and returns false at the first part whose own `setUp` fails. Its comment says plainly that later parts are not started and that the earlier ones are not undone there. So a set-up that stops between two parts leaves the first of them in whatever state it reached, and nothing in this class takes that back.

That would be harmless if tear-down followed anyway, but the driver interface describes `tearDown` as the step right before an open session's device is closed, and says that the session fails when `setUp` returns false. A session that never opens therefore has no promised tear-down. The same interface says what is at stake: `tearDown` exists so that the camera's own screen and buttons are its own again.

A driver that stands alone does not have this problem in the same form, because it has no earlier part that finished. The half-way state is produced by combining, since only the combined driver knows that one part succeeded before another failed. I therefore think that the remedy belongs in this class and not with the caller, which sees a single false and cannot tell how far the set-up got.

The smallest remedy would be a loop in `setUp` that walks back from the failing part and calls `tearDown` on each one before it. I do not like leaving it at that, because the class would still forget what it had undone. If a caller does run `tearDown` after a failed set-up, the present loop reaches every part without condition, so the earlier parts would be undone a second time, and parts that never started would be undone as well.

So the class has to remember, for each part, whether its set-up currently holds. I considered a single count of started parts, which would work because they always form a prefix of the list. I prefer to keep the mark beside the driver it describes, in a small `Part` class that owns the driver and has its own `setUp`, `tearDown` and `sessionClosed`. The rule for the mark then stands in one place, and the combined driver keeps only the order in which the parts are visited.

The rule itself is short. `Part::setUp` stores the driver's answer as the mark and returns it. `Part::tearDown` clears the mark with `std::exchange` and returns at once when it was not set, so a repeated call does nothing. `Part::sessionClosed` clears the mark and then passes the call on to the driver.

Clearing the mark at the end of a session matters for a session that ends without a tear-down, which may happen when a camera is unplugged. Suppose two parts are both marked and the session ends that way. If the first part then fails its set-up in the next session, a stale mark on the second part would make the undoing call its `tearDown`, although it was not started this time. With the marks gone at `sessionClosed`, each set-up begins from nothing.

With the marks in place, the combined `tearDown` can serve both purposes. It keeps walking from the last part to the first, and each part decides whether it has anything to undo. The failing branch of `setUp` calls it and then returns false. This keeps a single reverse loop, so the order after a failure cannot drift away from the order at the end of a normal session.

Take two parts, A and B, where A's `setUp` returns true and B's returns false. Today the calls are A's `setUp` and B's `setUp`, the result is false, and A is still set up. With the change, the same two calls are followed by A's `tearDown`, and then the result is false. B gets no `tearDown`, because its mark is false. If the caller runs `tearDown` afterwards, today both B and A are called, while with the marks neither is.

With three parts A, B and C where only C fails, the undoing calls B first and A second. When all three succeed, no undoing takes place inside `setUp`, the result is true, and a later `tearDown` calls C, B and A, exactly as the reverse loop does at present. When A itself fails, B and C are not started and nothing is undone, because nothing is marked.

I deliberately leave the failed part out of the undoing. The interface promises no tear-down to a lone driver whose `setUp` returned false, so such a driver may not expect one, and calling it here would give the same driver two different contracts. If a maker's set-up can fail after some of its own steps took effect, that is for the driver itself to settle. The comment in `setUp` should say so, because a reader will otherwise wonder whether the omission is an oversight.

The timing of the extra calls looks right. `setUp` runs after the device is opened and before its events are subscribed to, while `tearDown` is meant to run with the device still open and the events no longer subscribed to, so both find the camera in the same condition. The interface also says that `tearDown` writes no line and lets failures go, so the host should see nothing new. A camera that has stopped answering may take somewhat longer to report its failed session, which I accept.

Changing the element type of `parts_` touches the other places that read the list. The constructor has to move each driver into a `Part` and still build the joined name in the same order. `serving` has to ask the driver inside each part and return its address. It must not look at the mark, because a command is checked for support before it is checked for an open session, so `supports` has to answer the same with no session open. The file's opening comment and the one on `parts_` also need to describe the new behaviour.

Tests should use fake parts that record their calls. The main case is a failing second part: the first gets one `tearDown`, the second none, and the result is false. A three-part case pins down the reverse order, and a further `tearDown` after a failure should reach no part. I would also cover a full set-up followed by `tearDown`, and a session that ends only through `sessionClosed` before a set-up whose first part fails. The one difference outside failures is that `tearDown` without any set-up before it now does nothing, which fits its description as undoing what `setUp` did.

@@ -1,7 +1,9 @@
 /*
  * Makes several drivers act as one. Set-up, tear-down and the end of a session go to the parts in
- * turn, while an operation goes to the first part that supports it. That part is looked up again
- * on each call, so the order of the parts, fixed at construction, is the only priority there is.
+ * turn, while an operation goes to the first part that supports it. When the set-up of one part
+ * fails, the parts set up before it are torn down again, because the session does not open then and
+ * no later tear-down can be counted on. The part that serves an operation is looked up again on
+ * each call, so the order of the parts, fixed at construction, is the only priority there is.
  * Callers ask supports() before an operation; canFocus and pictureInTheWay can do without, as they
  * handle a missing part themselves.
  */
@@ -17,13 +19,48 @@
 using camera::Operation;
 using camera::PollResult;
 
+// One part: its driver, and whether that driver's set-up holds at the moment. The mark is what lets
+// a set-up that stopped between two parts be undone for exactly the parts that had finished theirs.
+class Part {
+public:
+    explicit Part(std::unique_ptr<camera::Driver> driver) : driver_(std::move(driver)) {}
+
+    // Lent, not given: the part keeps the driver.
+    camera::Driver& driver() const { return *driver_; }
+
+    // Whether the driver is ready; only then is there something for tearDown to undo.
+    bool setUp(Camera& camera) {
+        isSetUp_ = driver_->setUp(camera);
+        return isSetUp_;
+    }
+
+    // Does nothing for a driver that is not set up, so calling it once more is harmless.
+    void tearDown(Camera& camera) {
+        if (!std::exchange(isSetUp_, false)) return;
+        driver_->tearDown(camera);
+    }
+
+    // A session may end without a tear-down. Its set-up is gone all the same, and a mark left
+    // behind would have the next session undo a part that it never started.
+    void sessionClosed() {
+        isSetUp_ = false;
+        driver_->sessionClosed();
+    }
+
+private:
+    std::unique_ptr<camera::Driver> driver_;
+    bool isSetUp_ = false;
+};
+
 class CombinedDriver final : public camera::Driver {
 public:
-    explicit CombinedDriver(std::vector<std::unique_ptr<camera::Driver>> parts) : parts_(std::move(parts)) {
-        for (const auto& part : parts_) {
+    explicit CombinedDriver(std::vector<std::unique_ptr<camera::Driver>> parts) {
+        parts_.reserve(parts.size());
+        for (auto& driver : parts) {
             // No '+' goes before the first name, so a single part keeps its plain name.
             if (!name_.empty()) name_ += '+';
-            name_ += part->name();
+            name_ += driver->name();
+            parts_.emplace_back(std::move(driver));
         }
     }
 
@@ -34,23 +71,29 @@
     bool supports(Operation operation) const override { return serving(operation) != nullptr; }
 
     bool setUp(Camera& camera) override {
-        for (const auto& part : parts_) {
+        for (Part& part : parts_) {
             // The first failure ends the set-up: later parts are not started, and the earlier ones
-            // are not undone here.
-            if (!part->setUp(camera)) return false;
+            // are undone here, while the device is still open. The failed part is not among them:
+            // like a driver that stands alone, it gets no tear-down for a set-up that failed.
+            if (!part.setUp(camera)) {
+                tearDown(camera);
+                return false;
+            }
         }
         return true;
     }
 
-    // The parts' steps undone in the reverse order of their set-up.
+    // The parts' steps undone in the reverse order of their set-up. A part that is not set up is
+    // passed over, so this serves at the end of a session and after a failed set-up alike, and a
+    // caller that tears down after a failed set-up undoes nothing twice.
     void tearDown(Camera& camera) override {
-        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) (*part)->tearDown(camera);
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) part->tearDown(camera);
     }
 
     void sessionClosed() override {
         // Each part is told, whichever of them served the operations, because each may keep state
-        // of its own for the session.
-        for (const auto& part : parts_) part->sessionClosed();
+        // of its own for the session. That holds for a part that is not set up as well.
+        for (Part& part : parts_) part.sessionClosed();
     }
 
     PollResult poll(Camera& camera) override { return serving(Operation::Poll)->poll(camera); }
@@ -113,15 +156,17 @@
     camera::Driver* serving(Operation operation) const {
         // If two parts both support Trigger, the earlier one gets each trigger and the later one
         // none.
-        for (const auto& part : parts_) {
-            if (part->supports(operation)) return part.get();
+        // Whether a part is set up plays no role: supports() is also asked with no session open.
+        for (const Part& part : parts_) {
+            if (part.driver().supports(operation)) return &part.driver();
         }
         return nullptr;
     }
 
-    // The parts are owned here; serving() only lends pointers to them, which stay good because the
-    // list is not changed after construction.
-    std::vector<std::unique_ptr<camera::Driver>> parts_;
+    // The drivers are owned here, each by its part; serving() only lends pointers to them, which
+    // stay good because no part is added, dropped or given another driver after construction. Only
+    // the parts' marks change, with each session.
+    std::vector<Part> parts_;
     std::string name_;
 };
 
